While the virtual display is telling the top-level windows about a mode change, the mode can change again, either because a window answers the message by changing it or because another thread does. The older announcement then carries on with its old size, so a window's last WM_DISPLAYCHANGE can name a mode that is already gone. A window that lays itself out from that message ends up the wrong size. The last message each announced window gets should match the current mode. It may be told more than once when changes overlap; a change on its own should still send one message per window.

SetMode stores the accepted mode under mutex_, releases the mutex and calls BroadcastDisplayChange with its own bpp, width and height arguments. RestoreDesktopMode does the same with a reading of the desktop. In both cases the values are fixed before the first window is told. BroadcastDisplayChange packs the width and height into one LPARAM and sends it, with the bits per pixel as the WPARAM, to each entry of TopLevelWindows in turn, without checking whether the mode has moved on.

Sending outside the lock is right, because a window may ask for the current mode while it handles the message. It also means that a window may change the mode at that point, and nothing in the loop notices. SendMessage calls the window procedure directly for a window of the same thread, so the second change runs to completion in the middle of the first loop. The first loop then resumes with its old numbers.

Take a 1920x1080 desktop at 32 bits and two windows, A and B, with A created first. A's procedure calls RestoreDesktopMode when it sees 1024x768. SetMode(1024, 768, 32, 0) sends A 0x03000400, and A restores the desktop, which sends 0x04380780 to A and then to B. When A returns, the outer loop reaches B with 0x03000400. B's last message says 1024x768, although the display is already back at the desktop's mode.

Two threads can produce the same result without any nesting. One thread accepts 1024x768 and releases the mutex, then the other restores the desktop and sends its messages, and only then does the first thread send its own. The values were correct when they were stored, but they arrive after newer ones. The program does set and restore modes through this backend, and window metrics read the virtual size, so a window that trusts the message disagrees with what it would read back.

The obvious remedy is a second mutex held for the whole announcement, so that changes queue up behind one another. I reject it because SendMessage to a window of another thread waits for that thread to handle the message. If that thread is itself blocked on the announcement mutex, neither can proceed. A nested change on one thread would also lock the same mutex twice. Announcements therefore have to be able to overlap, and the correctness has to come from what each one sends.

I add a counter, changes_, which is increased under mutex_ together with the mode. LatestChange reads the mode and the counter under one lock, so the pair always belongs together. AnnounceMode takes no mode from its caller; it sends what LatestChange gives it. After each send it reads again, and if the counter has moved it tells the same window once more. The reading that ends one window's loop serves as the starting value for the next window.

The check has to come after the send, not only before it. With a check only before, another thread can change the mode and tell the window between the check and the send, and the old value still arrives last. With the check afterwards, a sender whose value has been overtaken always follows it with a newer one. If the change comes after the check, the thread that made it sends its own message to that window later. Either way, the last message to a window in the announced list carries the latest change.

With the new lines the example goes as follows. A gets 0x03000400 and restores the desktop, and the nested announcement sends 0x04380780 to A and to B. Back in the outer loop the counter differs from the number A was told, so A gets 0x04380780 again, and B then gets it again too. B never sees 0x03000400, and both windows finish on the mode that is in force.

The cost is that repeat. I could stop the outer announcement as soon as it is overtaken, which would suit the nested case. Across threads, however, the overtaken call could then return before the other thread has reached every window, and display_modes.h promises that every top-level window is sent the message before a change returns. Carrying on with the current mode keeps that promise. A repeated message with correct values is also something windows already have to accept, since setting the same mode twice announces it twice.

The loop repeats only when the counter has moved during a send, so each extra message needs another accepted change. A RestoreDesktopMode with no mode active returns before it touches the counter, so a window that restores the desktop on every message does not keep the loop going. A window destroyed midway is harmless, because SendMessage returns 0 for a window that does not exist. No lock is held during a send, so a window can still ask for or change the mode while it answers.

BroadcastDisplayChange stays as a public function with its present signature and still sends exactly the values it is given, because an installed backend may want to announce a mode that the virtual display knows nothing about. The packing of width and height moves into SendDisplayChange, which takes one window and one mode, so both routes share a single definition of the message. RestoreDesktopMode no longer needs a desktop reading of its own, since LatestChange falls back to Desktop() when no mode is active.

A test should use two windows, with the first one's procedure restoring the desktop when it receives 0x03000400. It should check that the second window never receives that value, and that the last message of both windows agrees with CurrentMode. A second case should set a mode without interference and expect exactly one message per window, then restore and expect exactly one more. The cross-thread order is hard to force in a test, so I rely on the argument about the check after the send for that case.

@@ -3,7 +3,9 @@
  * there is none, a virtual display that merely remembers the mode asked for. The virtual display
  * accepts only modes from its own list, which it derives from the desktop. An accepted mode, or a
  * return from one to the desktop, is announced to the top-level windows once the mutex is
- * released.
+ * released. Each window is told the mode that holds when its message is sent, and is told again if
+ * the mode changed meanwhile, so that changes which overlap leave no window with an outdated mode
+ * as its last message.
  */
 #include "platform/ui/display_modes.h"
 
@@ -22,6 +24,16 @@
 // Sizes a scaled virtual display offers besides the desktop's own, at 16 and
 // 32 bits: the sizes games are made for.
 constexpr POINT kGameSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1280, 1024}};
+
+// Tells one window of a mode, and returns once the window has handled the message. The refresh
+// rate is not part of the message.
+void SendDisplayChange(HWND hwnd, const DisplayModeInfo& mode) {
+  // Width goes in the low word, height in the high one: 1024x768 becomes 0x03000400.
+  const uint32_t low = static_cast<uint32_t>(mode.width) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(mode.height) & 0xFFFF;
+  SendMessage(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bits_per_pixel),
+              static_cast<LPARAM>(low | (high << 16)));
+}
 
 class VirtualDisplay : public DisplayBackend {
  public:
@@ -58,10 +70,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       mode_ = {width, height, bpp, refresh_rate != 0 ? refresh_rate : Desktop().refresh_rate};
       active_ = true;
+      ++changes_;
     }
-    // Sent outside the lock, since a window may answer by asking for the current mode, which takes
-    // the same mutex.
-    BroadcastDisplayChange(bpp, width, height);
+    AnnounceMode();
     return true;
   }
 
@@ -71,9 +82,9 @@
       // With no mode active nothing changes, so no window is told.
       if (!active_) return true;
       active_ = false;
+      ++changes_;
     }
-    const DisplayModeInfo desktop = Desktop();
-    BroadcastDisplayChange(desktop.bits_per_pixel, desktop.width, desktop.height);
+    AnnounceMode();
     return true;
   }
 
@@ -92,7 +103,38 @@
     return {size.x, size.y, bpp, 60};
   }
 
+  // The mode in force and the number of the change that brought it.
+  struct Change {
+    DisplayModeInfo mode;
+    uint64_t number = 0;
+  };
+
+  // Reads both under one lock, so that they belong together.
+  Change LatestChange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {active_ ? mode_ : Desktop(), changes_};
+  }
+
+  // Tells every top-level window the mode in force. Called without the lock, since a window may
+  // answer by asking for the current mode or by changing it, which takes the same mutex. For the
+  // same reason announcements may overlap, nested in one thread or from several. They cannot wait
+  // for each other: a thread that waited could own a window the other one is sending to.
+  void AnnounceMode() {
+    Change latest = LatestChange();
+    for (HWND hwnd : TopLevelWindows()) {
+      uint64_t told = 0;
+      do {
+        told = latest.number;
+        SendDisplayChange(hwnd, latest.mode);
+        // Checked after the send: a newer change may have reached the window before this message
+        // did, and then the window must hear of the newer one again.
+        latest = LatestChange();
+      } while (latest.number != told);
+    }
+  }
+
   std::mutex mutex_;
+  uint64_t changes_ = 0;  // counts accepted modes and returns to the desktop
   bool active_ = false;
   DisplayModeInfo mode_;
 };
@@ -120,10 +162,9 @@
 }
 
 void BroadcastDisplayChange(int32_t bits_per_pixel, int32_t width, int32_t height) {
-  // Width goes in the low word, height in the high one: 1024x768 becomes 0x03000400.
-  const LPARAM size =
-      static_cast<LPARAM>((static_cast<uint32_t>(width) & 0xFFFF) | ((static_cast<uint32_t>(height) & 0xFFFF) << 16));
-  for (HWND hwnd : TopLevelWindows()) SendMessage(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits_per_pixel), size);
+  // Sends the values as given: the caller answers for their being current.
+  const DisplayModeInfo mode{width, height, bits_per_pixel, 0};
+  for (HWND hwnd : TopLevelWindows()) SendDisplayChange(hwnd, mode);
 }
 
 }  // namespace pf
